When a unit's device list differs from the one stored on the last run, the new list silently replaces the old one. A meter that the unit has stopped listing is then no longer downloaded, and nothing says so. The operator sees only that its local log stops growing.

When a new list takes the place of a stored one, please note in the log each device that has joined and each that has gone. This should cover single meters as well as multi-device units. A first download, or an unchanged list, should add no such entries, and the changes must not count as errors.

For a multi-device unit, the present code collects the devices in `devices` while the list's lines go to a file beside the stored copy. It then calls `CommitListFile` with `bWhole`. If the list arrived whole, the file takes the copy's place, and that is the moment when the old list is lost. Neither the commit call nor the lines around it look at what the old copy said.

The single meter path has the same gap in smaller form. It writes its two lines and commits them without looking at what was stored. A unit that used to list several devices and is now taken as a single meter drops all but one of them without a word.

The comparison has to happen at the replacement itself. The stored copy must be read before the commit, because afterwards it is gone. The result should be logged only after the commit succeeds. If the rename fails, the old copy stays, and the next run would compare against it again and report the same change twice. I therefore put the read, the commit and the report into one helper, `ReplaceStoredList`, which both paths call and which returns whether the new list is in place.

For reading the old copy I reuse `TakeDeviceLine` rather than write a second parser. It already tolerates a null `pFile`, in which case it only collects devices, and it already ignores the later pieces of an overlong line. Using the same rule on both sides matters: if the two lists were judged differently, a line that one rule accepts and the other refuses would show up as a change on every run. The comment on `pFile` needs widening, because null now also means that the stored copy is being read.

`TakeDeviceLine` expects to be told whether a line goes on. `PlatReadLine` does not say so directly, but it stores at most `nCap - 1` bytes, so a piece of 1023 characters in a 1024-byte buffer means that the line may continue. I pass 2 as the line end for such a piece and mark the next one as continued. If the line happened to end exactly there, the next read gives an empty piece, which is ignored as a continuation, and the line after it starts fresh.

I open the stored copy in binary mode, although the list is text. In text mode a 0x1A byte ends the data on reading, so one such byte inside a device name would hide every later device of the old list and make them all look new each time. In binary mode the only difference is a carriage return left at the end of the line, after the first field of any ordinary line with commas.

Three situations should produce no comparison. A missing file is the normal first download and stays quiet. A stored copy that names no device is treated the same way, since calling every device new would be noise. A copy that cannot be read is different: `PlatReadLine` returns 0 both at the end and on failure, so I clear the error number before the loop and check it afterwards. A half-read list must not be compared, because its missing half would be announced as new devices. That case gets one informational entry with the error, and the replacement goes ahead as it does today.

I use `LogInfo` for all of this, not `LogError`. Removing a meter is often deliberate, and error entries are counted for the run's exit status and can open a message box. The job is not marked as failed either, because the download itself has nothing wrong with it. I considered showing the change in the status line instead, but that text is bounded to 64 bytes and is gone after the next status, so it cannot serve someone who looks the next morning.

Take a stored copy naming devices 1, 2 and 5, and a new whole list naming 1, 2 and 7. Under the present lines the new list takes the copy's place, devices 1, 2 and 7 are downloaded, and no entry records the difference. Under the new lines the same replacement and downloads happen, and the log also gets "Device 7 is new in the device list" and "Device 5 is no longer in the device list", each followed by the unit's serial number. On the next run both lists name 1, 2 and 7, so neither loop logs anything.

For a single meter whose stored copy names 1 and 2, the present lines simply write the one-device list over it. The new lines put device 1 into a `DeviceList` of its own and compare, which gives one entry saying that device 2 is no longer listed. To build that list I split the "add once" step out of `TakeDeviceLine` into `AddDevice`, so that the flag array and the ordered array are filled in one place.

The control flow in the multi-device path has to stay as it is. Today a list that is not whole is passed to `CommitListFile` with 0, and a failed commit clears `bWhole`. I keep both: an incomplete list is still discarded, without any comparison, and a failed replacement still leads to no devices being taken from the list. When the part file could not be opened, nothing is replaced, so nothing is reported. The worker calls both download functions without using their return values, and those do not change.

A test should store one list, serve another, and check for exactly one entry per joined or departed device. It should also pin down the silent cases: no stored copy, and the same devices in a different order. A truncated answer should leave the stored copy alone and log no changes. A stored line longer than 1023 characters is worth a case too, with digits and a comma at the start of its second piece, to show that the tail is not mistaken for a device. Finally, the count of error entries should stay the same when the list changes.

@@ -2,7 +2,8 @@
 // which it talks to: a multi-device unit's device list and then each
 // device's log and configuration, a single meter's one device; both end
 // with the unit's own configuration and the merge of what earlier runs
-// left.
+// left. When a new device list takes the place of a stored one, the devices
+// that joined or went are noted in the log.
 #include <cstring>
 
 #include "download/download.h"
@@ -74,13 +75,22 @@
 // The devices of a device list, each once, in the order listed, and the
 // list's lines on their way to its stored copy.
 struct DeviceList {
-  AtomicFile *pFile;  // null when the copy could not be opened
+  // Null when the copy could not be opened, and for a list that is not on
+  // its way there (the stored copy itself, read back).
+  AtomicFile *pFile;
   int nDevices[255];
   int nCount;
   unsigned char bListed[256];
 };
 
-// One piece of a device list's line (ReadBodyLines).
+// Puts a device (1 to 255) on the list unless it is there already.
+void AddDevice(DeviceList *pList, int nDevice) {
+  if (pList->bListed[nDevice]) return;
+  pList->bListed[nDevice] = 1;
+  pList->nDevices[pList->nCount++] = nDevice;
+}
+
+// One piece of a device list's line (ReadBodyLines, ReadStoredList).
 void TakeDeviceLine(void *pCtx, char *pszLine, int nLineEnd, int bContinued) {
   DeviceList *pList = static_cast<DeviceList *>(pCtx);
   std::size_t nLen = std::strlen(pszLine);
@@ -92,11 +102,59 @@
   // end within it.
   if (!bContinued && (nLineEnd != 2 || std::strchr(pszLine, ','))) {
     int nDevice = DeviceIdOf(pszLine);
-    if (nDevice && !pList->bListed[nDevice]) {
-      pList->bListed[nDevice] = 1;
-      pList->nDevices[pList->nCount++] = nDevice;
+    if (nDevice) AddDevice(pList, nDevice);
+  }
+}
+
+// Reads the devices that the stored copy names into the zeroed *pStored,
+// its lines judged as the unit's are. 1 when there is a list to compare
+// with; 0 when there is none yet, when it names no device, or when it could
+// not be read to its end (noted: the devices missed would look new).
+int ReadStoredList(const char *pszPath, DeviceList *pStored) {
+  // Binary: in text mode a 0x1A byte in a name would end the list.
+  int h = PlatOpen(pszPath, P_O_RDONLY | P_O_BINARY);
+  int nErr = h == -1 ? PlatErrno() : 0;
+  if (h != -1) {
+    char szLine[1024];
+    int bContinued = 0;
+    PlatSetErrno(0);  // tells a failed read from the end of the data
+    while (PlatReadLine(h, szLine, sizeof szLine) == 1) {
+      int bFull = std::strlen(szLine) == sizeof szLine - 1;
+      TakeDeviceLine(pStored, szLine, bFull ? 2 : 0, bContinued);
+      bContinued = bFull;
     }
-  }
+    nErr = PlatErrno();
+    PlatClose(h);
+  }
+  if (nErr == PLAT_ENOENT) return 0;  // the unit's first download
+  if (nErr) {
+    LogInfo("download", __LINE__, "Stored device list %s not compared, got %d %s", pszPath, nErr,
+            PlatStrError(nErr));
+    return 0;
+  }
+  return pStored->nCount > 0;
+}
+
+// Puts the complete list in place of the stored copy and notes each device
+// that only one of the two names. Returns 1 when it is in place; otherwise
+// the stored copy is untouched and nothing is noted.
+int ReplaceStoredList(DownloadJob *pJob, AtomicFile *pList, const DeviceList &devices) {
+  DeviceList stored{};
+  int bCompare = ReadStoredList(pList->szFinal, &stored);
+  if (!CommitListFile(pJob, pList, 1)) return 0;
+  if (!bCompare) return 1;
+  const char *pszSerial = pJob->pDas->serialnumber;
+  for (int i = 0; i < devices.nCount; i++) {
+    if (!stored.bListed[devices.nDevices[i]])
+      LogInfo("download", __LINE__, "Device %d is new in the device list, serial %s",
+              devices.nDevices[i], pszSerial);
+  }
+  for (int i = 0; i < stored.nCount; i++) {
+    if (!devices.bListed[stored.nDevices[i]])
+      LogInfo("download", __LINE__, "Device %d is no longer in the device list, serial %s",
+              stored.nDevices[i], pszSerial);
+  }
+  return 1;
 }
 
 // The log and configuration of each listed device, until one fails or the
@@ -152,7 +210,9 @@
   AtomicFile list;
   if (OpenListFile(pJob, szPath, "creating file", &list)) {
     for (const char *pszLine : szLines) WriteListFile(&list, pszLine, std::strlen(pszLine));
-    CommitListFile(pJob, &list, 1);
+    DeviceList devices{};
+    AddDevice(&devices, 1);
+    ReplaceStoredList(pJob, &list, devices);
   }
 
   if (DownloadLogFile(pJob, SingleMeter, 1) && DownloadConfigFile(pJob, SingleMeter, 0))
@@ -210,7 +270,12 @@
     FailJob(pJob, "the device list names no device");
     return 1;
   }
-  if (bOpen && !CommitListFile(pJob, &list, bWhole)) bWhole = 0;
+  if (bOpen) {
+    if (bWhole)
+      bWhole = ReplaceStoredList(pJob, &list, devices);
+    else
+      CommitListFile(pJob, &list, 0);
+  }
   CloseJobSocket(pJob->sockQuery);
   LogInfo("download", __LINE__, "Finished manifest file download");
 
